The clean-up tests for COM registrations look only at a few hand-picked keys afterwards. A clean-up that also removed a value, or damaged a neighbouring registration, would pass. For classes, just one server kind is tried as the working one, and clean-up of a type library has no test at all. This code deletes from a user's registry, so the tests should pin down exactly what goes and that the rest of the scratch key stays, values included. They should also show that reading and verifying a registration changes nothing.

The code under test deletes registry keys on a user's machine, so the costly mistake is deleting too much. The present clean-up tests are weak on that side. They call `CleanUp` or `DeleteRegSubTree` and then ask `Exists` about a handful of keys, so damage elsewhere goes unnoticed.

The half-broken class shows this well. Its mask is "-X-*-X", and after `CleanUp` the test asks whether the class key, `InprocServer32`, `InprocHandler32` and `ProgID` still exist and whether `LocalServer32` is gone. Suppose `CleanUp` also erased the class's default value, "Half broken". All five checks would still pass, because `Exists` only answers for keys and none of these lines reads a value back.

The ProgID test has the same gap in a simpler form. It checks that "Veltra.Gone" is gone and nothing more. A clean-up that took every key beginning with "Veltra.Gone" would satisfy it, although "Veltra.Gone.1", the name stored in its `CurVer` subkey, would be a separate registration.

I could add more `Exists` calls and read some values back in each test. That still checks only what the author of the test thought of, and it makes each test longer. What I want to state is a complete sentence: the scratch key after the call equals the scratch key before it, minus this one subtree. That needs a way to read a whole key into something comparable.

So I read a key recursively into a `std::set<std::string>`. Each key contributes its path, and each value contributes path, name, type and data, joined with a vertical bar. A set fits because enumeration order is of no interest here, and gtest can already compare and print it. `ReadContents` opens the starting key, and the fixture's `Contents` applies it to `m_root`.

The expected side comes from `WithoutKey`, which drops a key and everything below it from such a set. It has to respect name boundaries: "InprocServer" is a prefix of "InprocServer32", yet removing the first must not remove the second. An entry therefore belongs to the key only when the name ends there or is followed by a backslash or a vertical bar. `WithoutKey` also expects to have removed at least one entry, since a misspelled key would otherwise turn the expectation into "nothing changes".

The reader must not hide its own failures either. If enumeration stopped early for some odd reason, two incomplete sets could compare equal. Each loop therefore ends by expecting `ERROR_NO_MORE_ITEMS`, and a key that cannot be opened is reported as a test failure instead of being treated as empty.

For the half-broken class, the set before `CleanUp` holds the class key, its default value, and the four subkeys with their values. The new expectation is that set without `LocalServer32` and its value. If the default value "Half broken" disappeared, one entry would be missing from the actual set and the comparison would fail. With the present behaviour, the two sets should be equal.

The rule for classes is documented by slot: the whole class goes unless one of slots 2 to 5 was found, and then only the broken server subkeys go. A table over all six slots pins that down, with one slot pointing at `multi.dll` and the other five at a missing file. With slot 2 working the mask is "XX*XXX", and `InprocServer32`, `LocalServer` and `LocalServer32` must go while both handlers stay. With slot 1 working the mask is "X*XXXX" and the whole class must go, because a handler does not keep it.

Two class cases complete that table. A class whose servers are both found, but whose handler is missing, must come through `CleanUp` unchanged, since there is no broken server subkey to remove. In the tests where the whole class can go, I also put a second class beside the first. It has the same missing server, so only its name protects it, and it must survive.

`CRegistryTypeLib` overrides `CleanUp` too, and its base declares that this deletes the registration. I give it a test with two identical libraries, each with two versions whose files are missing. Cleaning up one must remove all of its versions and leave the other whole. The interface clean-up already runs beside the other interface keys from its table, so there a comparison of the full contents is enough.

The optimizer reads registrations before anyone decides to delete them, so reading has to be harmless. The header describes `Initialize` as reading, and `Verify` as working from the fields already read. One test runs both on a broken class, ProgID, type library and interface through the base class and expects identical contents each time. It then initializes each object from an absent key, because opening a key by creating it is the mistake that would show up there.

For `DeleteRegSubTree` itself I add forty siblings below one key, since deleting by a rising index would skip some of them. Beside `Tree` I put "Tree2", "Tre" and "Sibling\Tree", which a loose name match could confuse with it. A nested path gets its own test: "Outer\Inner" must go while "Outer" keeps its values and "Inner2" stays, and repeating the call on the missing key must change nothing. The refusal of an empty path is checked after each of the two calls, so a failure names the one responsible.

The link test currently asks only whether `Keep` still exists in the target. Comparing the target's contents before and after also covers the value "must stay" inside it. I take those contents directly from the target key and not through the link, and I never read `m_root` recursively while the link exists, because the reader would probably follow it. The existing `Exists` checks all remain, as they give the quickest message when something basic breaks.

@@ -5,11 +5,86 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace vlttest;
 
 namespace {
 
 const char* const kBase = "Software\\VeltraTest\\RegObjects";
+
+// A second class key, the neighbour that a CleanUp of kClass must leave alone.
+const char* const kOtherClass = "{11111111-2222-3333-4444-666666666666}";
+
+// The contents of a key as text, with one entry for each key and each value. A key is entered with
+// its path, a value as "path|name|type|data". Equal contents mean that no key or value came, went
+// or changed.
+typedef std::set<std::string> RegistryContents;
+
+// Enters an open key, its values and, by recursion, its subkeys. path is the key's name in the
+// entries; it is empty for the key where the reading starts.
+void AddKeyContents(HKEY key, const std::string& path, RegistryContents& contents)
+{
+    contents.insert(path);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameLen = sizeof name;
+        DWORD dataLen = sizeof data;
+        DWORD type = 0;
+        rc = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+        if (rc != ERROR_SUCCESS) break;
+        contents.insert(path + "|" + std::string(name, nameLen) + "|" + std::to_string(type) + "|" +
+                        std::string(reinterpret_cast<const char*>(data), dataLen));
+    }
+    // Any other end means an incomplete list, and comparing incomplete lists proves nothing.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "values of " << path;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD len = sizeof name;
+        rc = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        const std::string child = path.empty() ? std::string(name) : path + "\\" + name;
+        HKEY h;
+        LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &h);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << child;
+        if (opened != ERROR_SUCCESS) continue;
+        AddKeyContents(h, child, contents);
+        RegCloseKey(h);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "subkeys of " << path;
+}
+
+// Reads root\path with everything below it. The key must exist.
+RegistryContents ReadContents(HKEY root, const char* path)
+{
+    RegistryContents contents;
+    HKEY key;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, rc) << path;
+    if (rc != ERROR_SUCCESS) return contents;
+    AddKeyContents(key, "", contents);
+    RegCloseKey(key);
+    return contents;
+}
+
+// The contents that remain when key goes with everything below it. A key whose name merely begins
+// with the same text stays.
+RegistryContents WithoutKey(const RegistryContents& contents, const CString& key)
+{
+    const std::string name = key.GetString();
+    RegistryContents rest;
+    for (const std::string& entry : contents) {
+        bool goes = entry.compare(0, name.size(), name) == 0 &&
+                    (entry.size() == name.size() || entry[name.size()] == '\\' || entry[name.size()] == '|');
+        if (!goes) rest.insert(entry);
+    }
+    // A misspelled key would otherwise turn the expectation into "nothing changes".
+    EXPECT_LT(rest.size(), contents.size()) << name << " is not in the contents";
+    return rest;
+}
 
 // Each test gets an open handle to the scratch key and a fresh folder of one-byte files.
 // VLT_REGOBJ names that folder, so registry values can point at the files through an environment
@@ -68,6 +143,8 @@
     }
     // The path is relative to m_root, so Exists("") checks the scratch key itself.
     bool Exists(const CString& path) const { return KeyExists(m_root, path); }
+    // Everything below the scratch key at this moment.
+    RegistryContents Contents() const { return ReadContents(m_root, ""); }
 
     ScratchKey m_scratch{HKEY_CURRENT_USER, kBase};
     HKEY m_root = nullptr;
@@ -299,7 +376,10 @@
     ASSERT_STREQ("-X-*-X", c.GetMask());
     // Because one server works, only the missing server subkeys are deleted. The handler key and
     // ProgID stay.
+    const RegistryContents before = Contents();
     c.CleanUp(m_root, kClass);
+    // This covers the values too, such as the class's name.
+    EXPECT_EQ(WithoutKey(before, k + "\\LocalServer32"), Contents());
     EXPECT_TRUE(Exists(k));
     EXPECT_TRUE(Exists(k + "\\InprocServer32"));
     EXPECT_FALSE(Exists(k + "\\LocalServer32"));
@@ -323,13 +403,71 @@
         Default(k + "\\InprocServer32", File("gone.dll"));
         // A nested subkey checks that the whole tree goes, not just the top key.
         Default(k + "\\ProgID\\Deeper", "x");
+        // The neighbour is just as broken, so only its name protects it.
+        Default(CString(kOtherClass) + "\\InprocServer32", File("gone.dll"));
+        const RegistryContents before = Contents();
         CRegistryClassID c;
         c.Initialize(m_root, kClass);
         c.CleanUp(m_root, kClass);
         EXPECT_FALSE(Exists(k)) << r.slot;
         // The scratch key itself must survive; CleanUp removes only the named class below it.
         EXPECT_TRUE(Exists(""));
-    }
+        EXPECT_EQ(WithoutKey(before, k), Contents()) << r.slot;
+    }
+}
+
+// Each slot in turn is the only one whose file exists. A server keeps the class and loses the
+// broken servers beside it; a handler does not keep the class.
+TEST_F(RegistryObjects, ClassCleanUpDecidesBySlot)
+{
+    // In the order of the mask: two handlers, then four servers.
+    const char* const slots[] = {"InprocHandler",  "InprocHandler32", "InprocServer",
+                                 "InprocServer32", "LocalServer",     "LocalServer32"};
+    for (int working = 0; working < 6; ++working) {
+        CString k = kClass;
+        // The previous pass may have left the class with its working server.
+        DeleteTree(m_root, kClass);
+        Default(k, "Six slots");
+        Default(k + "\\ProgID", "Veltra.Six.1");
+        for (int i = 0; i < 6; ++i) Default(k + "\\" + slots[i], File(i == working ? "multi.dll" : "gone.dll"));
+        Default(CString(kOtherClass) + "\\LocalServer32", File("gone.exe"));
+        const RegistryContents before = Contents();
+
+        CRegistryClassID c;
+        c.Initialize(m_root, kClass);
+        CString mask = "XXXXXX";
+        mask.SetAt(working, '*');
+        EXPECT_STREQ(mask, c.GetMask()) << slots[working];
+        c.CleanUp(m_root, kClass);
+
+        RegistryContents expected = before;
+        if (working < 2) {
+            expected = WithoutKey(expected, k);
+        } else {
+            for (int i = 2; i < 6; ++i) {
+                if (i != working) expected = WithoutKey(expected, k + "\\" + slots[i]);
+            }
+        }
+        EXPECT_EQ(expected, Contents()) << slots[working];
+    }
+}
+
+// The missing handler makes the class unsound, but there is no broken server to delete.
+TEST_F(RegistryObjects, ClassCleanUpChangesNothingWhenEveryServerWorks)
+{
+    CString k = kClass;
+    Default(k, "Servers work");
+    Default(k + "\\InprocServer32", File("multi.dll"));
+    Value(k + "\\InprocServer32", "ThreadingModel", "Apartment");
+    Default(k + "\\LocalServer32", "%VLT_REGOBJ%\\local.exe /Automation");
+    Default(k + "\\InprocHandler32", "missing_handler.dll");
+    const RegistryContents before = Contents();
+    CRegistryClassID c;
+    c.Initialize(m_root, kClass);
+    ASSERT_STREQ("-X-*-*", c.GetMask());
+    EXPECT_EQ(0, c.IsOK());
+    c.CleanUp(m_root, kClass);
+    EXPECT_EQ(before, Contents());
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -391,12 +529,17 @@
 {
     Default("Veltra.Gone\\CLSID", "{99999999-1111-2222-3333-444444444444}");
     Default("Veltra.Gone\\CurVer", "Veltra.Gone.1");
+    // The versioned ProgID and the class are registrations of their own, whatever refers to them.
+    Default("Veltra.Gone.1\\CLSID", "{99999999-1111-2222-3333-444444444444}");
+    Default("{99999999-1111-2222-3333-444444444444}", "Named by both");
+    const RegistryContents before = Contents();
     CRegClsidArray classes;
     CRegistryProgID p(&classes);
     p.Initialize(m_root, "Veltra.Gone");
     // CleanUp removes the whole ProgID key, including its CurVer subkey.
     p.CleanUp(m_root, "Veltra.Gone");
     EXPECT_FALSE(Exists("Veltra.Gone"));
+    EXPECT_EQ(WithoutKey(before, "Veltra.Gone"), Contents());
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -463,6 +606,28 @@
         // With no win32 key, the record's path is the empty string.
         EXPECT_STREQ(r.win32, records[0].path) << r.what;
     }
+}
+
+// The library goes with all its versions, and an equally broken library beside it stays.
+TEST_F(RegistryObjects, TypeLibCleanUpRemovesTheWholeLibraryAndNoOther)
+{
+    const char* lib = "{7E570000-0000-0000-0000-000000000003}";
+    const char* neighbour = "{7E570000-0000-0000-0000-000000000004}";
+    for (const char* id : {lib, neighbour}) {
+        CString k = id;
+        Default(k + "\\1.0", "Veltra Test Library");
+        Default(k + "\\1.0\\0\\win32", File("gone1.tlb"));
+        Default(k + "\\2.0\\9\\win16", File("gone2.tlb"));
+        Default(k + "\\2.0\\FLAGS", "0");
+        Default(k + "\\2.0\\HELPDIR", m_dir);
+    }
+    const RegistryContents before = Contents();
+    CRegistryTypeLib t;
+    t.Initialize(m_root, lib);
+    EXPECT_EQ(0, t.IsOK());
+    t.CleanUp(m_root, lib);
+    EXPECT_FALSE(Exists(lib));
+    EXPECT_EQ(WithoutKey(before, lib), Contents());
 }
 
 // Reads the real HKEY_CLASSES_ROOT\TypeLib of the running system and changes nothing there.
@@ -538,9 +703,54 @@
     EXPECT_EQ(0, alone.IsOK());
     // CleanUp removes this interface key and leaves the other interface keys from the table in
     // place.
+    const RegistryContents before = Contents();
     alone.CleanUp(m_root, "{1F000000-0000-0000-0000-000000000002}");
+    EXPECT_EQ(WithoutKey(before, "{1F000000-0000-0000-0000-000000000002}"), Contents());
     EXPECT_FALSE(Exists("{1F000000-0000-0000-0000-000000000002}"));
     EXPECT_TRUE(Exists("{1F000000-0000-0000-0000-000000000001}"));
+}
+
+// ----------------------------------------------------------------------------------------------
+// Reading
+
+// A registration is read before anyone decides to delete it, so reading must leave no trace, even
+// when the registration is broken or absent.
+TEST_F(RegistryObjects, ReadingAndVerifyingChangeNothing)
+{
+    const char* lib = "{7E570000-0000-0000-0000-000000000005}";
+    const char* itf = "{1F000000-0000-0000-0000-000000000010}";
+    Default(CString(kClass) + "\\InprocServer32", File("multi.dll"));
+    Default(CString(kClass) + "\\LocalServer32", File("gone.exe"));
+    Default("Veltra.Read\\CLSID", kClass);
+    Default(CString(lib) + "\\1.0\\0\\win32", File("gone.tlb"));
+    Default(CString(itf) + "\\TYPELIB", lib);
+    const RegistryContents before = Contents();
+
+    // The arrays stay empty, so the ProgID and the interface name something unknown.
+    CRegClsidArray classes;
+    CRegTypeLibArray libs;
+    CRegistryClassID classId;
+    CRegistryProgID progId(&classes);
+    CRegistryTypeLib typeLib;
+    CRegistryInterface interfaceId(&libs);
+    struct Row {
+        CRegistryObject* object;
+        const char* key;
+    } rows[] = {
+        {&classId, kClass},
+        {&progId, "Veltra.Read"},
+        {&typeLib, lib},
+        {&interfaceId, itf},
+    };
+    for (const Row& r : rows) {
+        r.object->Initialize(m_root, r.key);
+        r.object->Verify();
+        EXPECT_EQ(0, r.object->IsOK()) << r.key;
+        EXPECT_EQ(before, Contents()) << r.key;
+        // Looking for a key that does not exist must not create it.
+        r.object->Initialize(m_root, "Veltra.Absent");
+        EXPECT_EQ(before, Contents()) << r.key;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -555,20 +765,55 @@
     Default("Tree\\z", "x");
     Default(CString("Tree\\") + std::string(220, 'L').c_str() + "\\under", "long name");
     Value("Tree", "value", "x");
+    // Deleting by a rising index would skip some of these.
+    for (int i = 0; i < 40; ++i) {
+        CString name;
+        name.Format("Tree\\many\\%d", i);
+        Default(name, "x");
+    }
     Default("Sibling", "stays");
-    // DeleteRegSubTree must remove all of it and return; the sibling key must stay.
+    // Names that only resemble Tree, and the same name on another level, are other keys.
+    Default("Tree2\\below", "stays");
+    Default("Tre", "stays");
+    Default("Sibling\\Tree", "stays");
+    const RegistryContents before = Contents();
+    // DeleteRegSubTree must remove all of it and return; the sibling keys must stay.
     CRegistryObject::DeleteRegSubTree(m_root, "Tree");
     EXPECT_FALSE(Exists("Tree"));
     EXPECT_TRUE(Exists("Sibling"));
+    EXPECT_EQ(WithoutKey(before, "Tree"), Contents());
+}
+
+TEST_F(RegistryObjects, DeleteRegSubTreeOfANestedPathKeepsTheKeysAboveIt)
+{
+    Default("Outer", "stays");
+    Value("Outer", "note", "stays");
+    Default("Outer\\Inner\\leaf", "goes");
+    Value("Outer\\Inner", "note", "goes");
+    Default("Outer\\Inner2", "stays");
+    Default("Inner", "stays");
+    const RegistryContents expected = WithoutKey(Contents(), "Outer\\Inner");
+    CRegistryObject::DeleteRegSubTree(m_root, "Outer\\Inner");
+    EXPECT_EQ(expected, Contents());
+    // The key is gone now. Asking again, or for a path without any existing part, has no effect.
+    CRegistryObject::DeleteRegSubTree(m_root, "Outer\\Inner");
+    EXPECT_EQ(expected, Contents());
+    CRegistryObject::DeleteRegSubTree(m_root, "Absent\\Inner");
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(RegistryObjects, DeleteRegSubTreeRefusesAnEmptyPath)
 {
     Default("Child", "x");
+    Default("Child\\below", "x");
+    Value("Child", "value", "x");
+    const RegistryContents before = Contents();
     // An empty path, or one that is only a separator, would name m_root itself, so nothing may be
     // deleted.
     CRegistryObject::DeleteRegSubTree(m_root, "");
+    EXPECT_EQ(before, Contents());
     CRegistryObject::DeleteRegSubTree(m_root, "\\");
+    EXPECT_EQ(before, Contents());
     EXPECT_TRUE(Exists("Child"));
 }
 
@@ -595,8 +840,10 @@
     ASSERT_TRUE(KeyExists(m_root, "Tree\\Link\\Keep"));
 
     // Deleting the tree must remove the link key without following it into the target, whose Keep
-    // subkey must still exist.
+    // subkey must still exist with its value. The target is read directly, not through the link.
+    const RegistryContents before = ReadContents(HKEY_LOCAL_MACHINE, target);
     CRegistryObject::DeleteRegSubTree(m_root, "Tree");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, CString(target) + "\\Keep"));
+    EXPECT_EQ(before, ReadContents(HKEY_LOCAL_MACHINE, target));
     EXPECT_FALSE(Exists("Tree"));
 }
